The client tests never cancel a JSON request, although registerDevice, status and requestWebToken accept a cancellation token that promises to end a request under way at once and to keep a request made with a cancelled token from being sent. Listener cancellation is tested only after the first event has arrived. Please cover these promises: cancelling before sending, during connecting, while the reply is awaited, with another request running beside it, and from inside a stream callback. A live token must not alter ordinary timeouts. Otherwise a cancel that leaves connections open could go unnoticed.

KvorClient has two ways to be stopped from outside. registerDevice, status and requestWebToken take an optional shared LlmRequestCancellation, and streamChat returns a PushStream whose cancel() stops the listener. The interface promises that cancelling a token closes a request under way at once, that a request made with a cancelled token is not sent, and that both cases fail with LlmRequestCancelledException. The tests exercise only the stream side, and only once an event has already been delivered.

That gap matters because a broken cancel is easy to miss. If the token is accepted but not connected to the running exchange, ordinary calls still succeed and ordinary failures still have their kinds. The user only notices that a cancelled operation lingers until a time limit runs out. So I want each check to look at two sides: the exception the caller gets, and what the server observes on its end of the connection.

The simplest case is a token that is cancelled before the call. I call all three methods with it and expect LlmRequestCancelledException each time. An empty request list straight after these calls would be weak evidence, because a request that slipped out might not have been read by the server yet. I therefore make an ordinary status call with a live token next and use onlyRequest, which checks that the server has recorded exactly one request.

The same live token then shows what happens after completion. Once its status call has returned, I cancel it and try status again. That second call has to throw, and the number of recorded requests has to remain 1. This covers a late cancel with no client left to close, and it confirms that a token stays cancelled for later calls.

For a request under way, timing is the main difficulty. Cancelling after a fixed pause would be slow and fragile, so I wait for the server to have read the request and cancel then. Every such case needs the same sequence of queueing a stalled reply, starting the call, waiting, cancelling and checking both sides. I put it into a fixture template called expectCancelledUnderWay. It is a template because the three methods return tasks of different types, and a callable that starts the request hides that difference.

Lifetime needs care in that helper. The fixture's client() returns a temporary, and elsewhere the call is awaited in the same statement. Here the task lives in a variable across several statements, and a member coroutine may still refer to its object after it has suspended. The helper therefore keeps a named KvorClient for as long as the task runs. I would rather not make a test of cancelling depend on how status copies its state.

Take a status request whose reply head stalls. Under the present lines in PlatformFailuresBecomeNetworkErrors, the quick limits of 100 ms end it as a KvorException of kind network. In the new case the limits keep their defaults, the token is cancelled after the server has read the request, and the expected result is LlmRequestCancelledException together with a disconnect made by the client. I do the same for registration and for the web token, and once more for a status reply that stalls after four body bytes.

I cannot claim that the four-byte case always finds the client reading the body. The server has read the request when the cancel comes, but the head may still be on its way to the client. The promised result is the same in either state, so the check is stable, and its comment says only that the cancel can meet a reply that has begun. Adding a sleep to force one state would cost time on every run and still guarantee nothing.

A token must also leave other requests alone. Two status calls with separate tokens stall side by side, and I wait for the first to reach the server before starting the second, so that the recorded order identifies their connections. Cancelling the first token has to end the first call and close its connection, while the record of the other connection must not show a close by the client. The second token is then cancelled too, so that no task outlives the test.

The opposite mistake is possible as well: a client that closes its own connection on a timeout might report that as a cancellation merely because a token is attached. PlatformFailuresBecomeNetworkErrors already has the short limits for this, so I put the case there. The same stalled head with a token that nobody cancels has to give the network kind and the same message as the first case, and the token must still report that it is not cancelled.

Connecting needs a server that misbehaves below HTTP, so that case belongs with the tests outside the fixture. A QTcpServer that accepts the TCP connection and never answers the TLS greeting leaves the client waiting in the handshake. I take the accepted QTcpSocket from the server, cancel, and wait until that socket is unconnected. This is better evidence than elapsed time, and it works in the same way for the JSON request and for the chat stream. QTcpSocket has to be included for it.

The stream has two untested moments of its own. One is a cancel while no reply head has arrived, when there has been no event yet. The other is a cancel from inside onData, which the stream's contract allows explicitly. For the second I use a start event, a text event and another start event, and the server stalls after the first two. Those take 24 and 47 bytes, so 71 bytes go out. A listener that only records would get "started" and "text x", whereas one that cancels on its first event must end up with "started" alone.

In these stream cases an orderly end and a failure are both wrong, because a cancelled listener must hear nothing further. StreamOutcome already expresses that through ended(). The callback case needs its own listener, since listenTo only records, so it sets a flag from both onDone and onError. Waiting for the client's disconnect before looking at the recorded events gives a stray delivery the chance to show up.

I do not compare the text of LlmRequestCancelledException, because the type is what the client's interface promises and the wording belongs to the cancellation class. There is one cost if cancelling ever breaks completely: awaitTask ends the test program after its ten-second limit, while the default wait for a reply head is twenty seconds. That failure would be blunt, but it could not pass for success. The opening comment also has to mention cancellation, because it describes how requests and streams report their ends.

@@ -4,16 +4,20 @@
  * makes the call, waits for it with awaitTask, kvorFailureOf or collect, and then compares values,
  * error kinds and the exact Russian messages. The reply has to be queued before the call that
  * consumes it. JSON requests report failure by throwing, while the chat stream hands its events
- * and its failure to a StreamOutcome. Tests of connecting and of TLS stand outside the fixture
- * because they need a server that misbehaves below HTTP.
+ * and its failure to a StreamOutcome. Cancelling is a third way to end: a JSON request throws
+ * LlmRequestCancelledException once its token is cancelled, and a stream delivers nothing more.
+ * Tests of connecting and of TLS stand outside the fixture because they need a server that
+ * misbehaves below HTTP.
  */
 #include "llm/kvor/kvor_client.h"
 
 #include "fakes/tls_test_server.h"
 #include "kvor_test_support.h"
+#include "llm/llm_request_cancellation.h"
 #include "support/qt_printers.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,26 @@
     {
         EXPECT_EQ(server_.requests().size(), 1);
         return server_.requests().constLast();
+    }
+
+    // Makes a request with a token of its own, cancels the token once the server has read the
+    // request, and expects the failure of a cancelled request and a closed connection. The reply
+    // has to stall, or the request could end by itself first.
+    template <typename Request>
+    void expectCancelledUnderWay(const QByteArray &method, const QByteArray &path, ScriptedReply reply,
+                                 Request request)
+    {
+        SCOPED_TRACE(path.toStdString());
+        server_.enqueue(method, path, std::move(reply));
+        // Named, so that it outlives the task, which is kept in a variable here.
+        const KvorClient service = client();
+        const auto token = std::make_shared<LlmRequestCancellation>();
+        const qsizetype before = server_.requests().size();
+        auto task = request(service, token);
+        ASSERT_TRUE(server_.waitForRequests(before + 1));
+        token->cancel();
+        EXPECT_THROW(awaitTask(std::move(task)), LlmRequestCancelledException);
+        EXPECT_TRUE(server_.waitForClientDisconnect(server_.requests().constLast().connection));
     }
 
     HttpTestServer server_;
@@ -113,6 +137,29 @@
                     ScriptedReply::json(200, {{"subscription_expires_at", "next week"}}));
     const KvorDeviceStatus sparse = awaitTask(client().status(kCredentials));
     EXPECT_EQ(sparse, KvorDeviceStatus{});
+}
+
+TEST_F(KvorClientTest, ACancelledTokenKeepsTheRequestFromBeingSent)
+{
+    const auto cancelled = std::make_shared<LlmRequestCancellation>();
+    cancelled->cancel();
+    EXPECT_THROW(awaitTask(client().registerDevice(QStringLiteral("ab12"), cancelled)),
+                 LlmRequestCancelledException);
+    EXPECT_THROW(awaitTask(client().status(kCredentials, cancelled)), LlmRequestCancelledException);
+    EXPECT_THROW(awaitTask(client().requestWebToken(kCredentials, cancelled)), LlmRequestCancelledException);
+
+    // A request with a live token goes out as usual. The exchange also gives the server time to
+    // read anything the calls above had sent, so a single recorded request clears them.
+    const auto token = std::make_shared<LlmRequestCancellation>();
+    server_.enqueue("GET", "/api/v1/devices/status", ScriptedReply::json(200, {{"device_id", "dev-7"}}));
+    EXPECT_EQ(awaitTask(client().status(kCredentials, token)).deviceId, QStringLiteral("dev-7"));
+    EXPECT_EQ(onlyRequest().path, "/api/v1/devices/status");
+
+    // Cancelling after the request has ended finds nothing to close, but it still counts for the
+    // next request made with the same token.
+    token->cancel();
+    EXPECT_THROW(awaitTask(client().status(kCredentials, token)), LlmRequestCancelledException);
+    EXPECT_EQ(server_.requests().size(), 1);
 }
 
 TEST_F(KvorClientTest, UnusableSuccessRepliesFail)
@@ -263,6 +310,55 @@
     EXPECT_EQ(outcome.events, (std::vector<std::string>{"error token *** refused"}));
 }
 
+TEST_F(KvorClientTest, CancellingTheTokenEndsARequestUnderWay)
+{
+    // No reply head comes and the time limits keep their defaults, so the cancel has to end these.
+    const ScriptedReply silent = ScriptedReply::json(200, {}).stallHead();
+    expectCancelledUnderWay("POST", "/api/v1/devices/register", silent,
+                            [](const KvorClient &service, const auto &token) {
+                                return service.registerDevice(QStringLiteral("ab12"), token);
+                            });
+    expectCancelledUnderWay("POST", "/api/v1/auth/get-web-token", silent,
+                            [](const KvorClient &service, const auto &token) {
+                                return service.requestWebToken(kCredentials, token);
+                            });
+    const auto status = [](const KvorClient &service, const auto &token) {
+        return service.status(kCredentials, token);
+    };
+    expectCancelledUnderWay("GET", "/api/v1/devices/status", silent, status);
+
+    // The head and four body bytes go out here, so the cancel can also meet a reply that has begun.
+    expectCancelledUnderWay("GET", "/api/v1/devices/status",
+                            ScriptedReply::json(200, {{"device_id", "dev-7"}}).stallAfter(4), status);
+}
+
+TEST_F(KvorClientTest, ATokenLeavesOtherRequestsAlone)
+{
+    const ScriptedReply silent = ScriptedReply::json(200, {}).stallHead();
+    server_.enqueue("GET", "/api/v1/devices/status", silent);
+    server_.enqueue("GET", "/api/v1/devices/status", silent);
+    const KvorClient service = client();
+    const auto token = std::make_shared<LlmRequestCancellation>();
+    const auto otherToken = std::make_shared<LlmRequestCancellation>();
+    // Started one after the other, so that the order of the recorded requests tells them apart.
+    QCoro::Task<KvorDeviceStatus> task = service.status(kCredentials, token);
+    ASSERT_TRUE(server_.waitForRequests(1));
+    QCoro::Task<KvorDeviceStatus> otherTask = service.status(kCredentials, otherToken);
+    ASSERT_TRUE(server_.waitForRequests(2));
+    const int otherConnection = server_.requests().at(1).connection;
+
+    token->cancel();
+    EXPECT_THROW(awaitTask(std::move(task)), LlmRequestCancelledException);
+    EXPECT_TRUE(server_.waitForClientDisconnect(server_.requests().at(0).connection));
+    const std::optional<test::ConnectionRecord> other = server_.connection(otherConnection);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->closedByClient);
+
+    otherToken->cancel();
+    EXPECT_THROW(awaitTask(std::move(otherTask)), LlmRequestCancelledException);
+    EXPECT_TRUE(server_.waitForClientDisconnect(otherConnection));
+}
+
 TEST_F(KvorClientTest, PlatformFailuresBecomeNetworkErrors)
 {
     // In the order reply head, reply body, stream inactivity, as
@@ -284,6 +380,15 @@
     const KvorException body = kvorFailureOf(client(quick).status(kCredentials));
     EXPECT_EQ(body.kind(), KvorErrorKind::network);
     EXPECT_EQ(body.message(), QStringLiteral("Сервер КВОР не ответил вовремя."));
+
+    // With a token that nobody cancels, a limit that runs out is still a network failure and must
+    // not pass for a cancellation.
+    const auto token = std::make_shared<LlmRequestCancellation>();
+    server_.enqueue("GET", "/api/v1/devices/status", ScriptedReply::json(200, {}).stallHead());
+    const KvorException attached = kvorFailureOf(client(quick).status(kCredentials, token));
+    EXPECT_EQ(attached.kind(), KvorErrorKind::network);
+    EXPECT_EQ(attached.message(), head.message());
+    EXPECT_FALSE(token->isCancelled());
 
     // The inner scope destroys the server and leaves its port without a listener, which makes the
     // system refuse the connection at once. The address has to be copied out before that.
@@ -320,6 +425,41 @@
     const test::StreamOutcome chat = collect(client.streamChat(kCredentials, {}, {}, {}));
     EXPECT_EQ(chat.failure<KvorException>().kind(), KvorErrorKind::network);
     EXPECT_EQ(chat.failure<KvorException>().message(), message);
+}
+
+// The same kind of silent server, but the caller gives up before the connect limit does.
+TEST(KvorClientConnectTest, CancellingWhileConnectingClosesTheConnection)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const KvorClient client(QStringLiteral("https://%1:%2")
+                                .arg(silent.serverAddress().toString())
+                                .arg(silent.serverPort()));
+    // The server's end of the next connection, or null when none comes.
+    const auto nextPeer = [&silent]() -> const QTcpSocket * {
+        HttpTestServer::waitUntil([&silent] { return silent.hasPendingConnections(); });
+        return silent.nextPendingConnection();
+    };
+    const auto waitForClose = [](const QTcpSocket *peer) {
+        return HttpTestServer::waitUntil(
+            [peer] { return peer->state() == QAbstractSocket::UnconnectedState; });
+    };
+
+    const auto token = std::make_shared<LlmRequestCancellation>();
+    QCoro::Task<KvorDeviceStatus> task = client.status(kCredentials, token);
+    const QTcpSocket *jsonPeer = nextPeer();
+    ASSERT_TRUE(jsonPeer != nullptr);
+    token->cancel();
+    EXPECT_THROW(awaitTask(std::move(task)), LlmRequestCancelledException);
+    EXPECT_TRUE(waitForClose(jsonPeer));
+
+    PushStream<KvorEvent> stream = client.streamChat(kCredentials, {}, {}, {});
+    const std::shared_ptr<test::StreamOutcome> outcome = test::listenTo(stream);
+    const QTcpSocket *chatPeer = nextPeer();
+    ASSERT_TRUE(chatPeer != nullptr);
+    stream.cancel();
+    EXPECT_TRUE(waitForClose(chatPeer));
+    EXPECT_FALSE(outcome->ended());
 }
 
 TEST_F(KvorClientTest, PlainHttpToAnotherHostIsRefusedBeforeSending)
@@ -597,6 +737,19 @@
     EXPECT_EQ(steady.events.back(), "done");
 }
 
+TEST_F(KvorClientTest, CancellingBeforeTheReplyClosesTheConnection)
+{
+    // The request has been read, but no reply head and so no event has come yet.
+    server_.enqueue("POST", "/api/v1/cloud/chat/completions", ScriptedReply::eventStream({}).stallHead());
+    PushStream<KvorEvent> stream = client().streamChat(kCredentials, {}, {}, {});
+    const std::shared_ptr<test::StreamOutcome> outcome = test::listenTo(stream);
+    ASSERT_TRUE(server_.waitForRequests(1));
+    stream.cancel();
+    EXPECT_TRUE(server_.waitForClientDisconnect(1));
+    EXPECT_TRUE(outcome->events.empty());
+    EXPECT_FALSE(outcome->ended());
+}
+
 TEST_F(KvorClientTest, CancellingTheListenerClosesTheConnection)
 {
     const QByteArray start = ScriptedReply::sseData({{"type", "start"}});
@@ -617,5 +770,28 @@
     EXPECT_FALSE(outcome->ended());
 }
 
+TEST_F(KvorClientTest, CancellingInsideACallbackStopsTheEvents)
+{
+    const QByteArray start = ScriptedReply::sseData({{"type", "start"}});
+    const QByteArray chunk = ScriptedReply::sseData({{"choices", {{{"delta", {{"content", "x"}}}}}}});
+    // The first two events go out and the third is held back. The listener cancels on the first,
+    // so the second must not reach it even when it has already arrived.
+    server_.enqueue("POST", "/api/v1/cloud/chat/completions",
+                    ScriptedReply::eventStream(start + chunk + start).stallAfter(start.size() + chunk.size()));
+    PushStream<KvorEvent> stream = client().streamChat(kCredentials, {}, {}, {});
+    std::vector<std::string> events;
+    bool ended = false;
+    stream.listen({.onData =
+                       [&](KvorEvent event) {
+                           events.push_back(test::describe(event));
+                           stream.cancel();
+                       },
+                   .onDone = [&] { ended = true; },
+                   .onError = [&](std::exception_ptr) { ended = true; }});
+    EXPECT_TRUE(server_.waitForClientDisconnect(1));
+    EXPECT_EQ(events, std::vector<std::string>{"started"});
+    EXPECT_FALSE(ended);
+}
+
 } // namespace
 } // namespace nuv
